The single-key surface spells out its keys twice. One list in the key monitor says what a key does under which modifiers, and a separate list says whether holding the key runs its command again. The modifier keys are likewise listed twice. Someone who binds a new key can easily forget the second list, and then a held key would toggle an on-air layer over and over. Please make each key's commands and its hold behaviour readable and changeable together, and give the modifier keys one list too. Every key must keep its present result, including repeats and modifier combinations.

I start from what binding a key takes today. The switch in decide gives each key its action, while runsOnceWhenHeld holds ten keys whose auto-repeats are consumed. Nothing connects the two lists. If I add a toggle to the switch and forget the other function, the code compiles, and holding the key fires the toggle at the keyboard's repeat rate. For commands such as cutToggle or dskCut that would mean a picture flickering on air, so this is a trap worth removing.

The switch is also uneven to read. Six cases choose between a command and passOn through plain, J and L compute a direction and test shiftAlone, and the arrows test Shift and Alt bits directly on mods. The digits 1 to 9 are not in the switch at all but in a range check after it. To learn what Shift does to a given key, I have to follow that key's own small piece of control flow.

The modifier keys have the same problem on a smaller scale. modifierOf maps Shift, Control, Alt and Meta to their flags, and isModifierKey repeats those four and adds eight more, such as Key_AltGr and Key_CapsLock. A key added to the first list but not to the second would be remembered as a held modifier and would probably also end the hold of another key, because the press handling relies on isModifierKey for that decision.

My approach is to turn the rules into data. kBindings has one row per key, and a row holds the key, what its repeats do, and up to three commands, each with the modifiers it needs. Whoever adds a row has the repeat field directly in front of them. kModifierKeys does the same for modifiers: each row has a key and its flag, with Qt::NoModifier for keys whose flag is not tracked.

I considered one flat row per combination of key and modifiers, and rejected it. Repeat handling belongs to the key, not to the combination: the present check consumes an auto-repeat of V whatever modifiers are held, before the switch looks at them. With flat rows, J and Shift+J could carry different repeat settings, and a lookup would have to decide which one counts. One row per key makes that contradiction impossible to write.

A smaller alternative is to keep the switch and add a comment asking people to update both lists. That leaves the weakness in place. Another is to return the repeat rule together with the action from inside the switch, but then every case would have to deal with repeats under modifiers that give it no command. The table states both facts without any control flow in each key's entry.

The modifier conditions need exact translation, because the present code has five different ones. Held::nothing is the old plain test, and Held::shiftAlone is equality with Shift. Held::shift and Held::alt only require that bit, as the arrow keys do. Held::anything covers Return, Enter, Space, Escape, Home and End, which ignore Shift, Alt and Meta entirely. A sixth value, Held::never, is the default that fills the unused command slots, so an empty slot cannot match.

Order within a row carries meaning, and I document it where the row type is declared. For Right the commands are Shift, then Alt, then anything, in the order of the old tests. Take Shift+Alt+Right: today the Shift test comes first and gives extendSelection with argument 1. In the new row Held::shift is tried first and gives the same kind and the same argument 1, while Alt+Right alone reaches jumpToMarker with 1.

An auto-repeat of Shift+V is the case most easily broken. Today runsOnceWhenHeld(Qt::Key_V) is true, so the result is consume, even though a first press of Shift+V is passOn. In the new decide, the repeat check runs as soon as the row is found and before any command is matched, so the repeat is still consume. The first press matches no command in the row, and actionFor returns passOn.

Keys without a row need the same care. Today Key_0 reaches the end of decide and gets passOn, whether or not it is a repeat. In the new code rowFor returns nullptr, and decide returns passOn before it looks at the repeat flag. The digits 1 to 9 become nine rows with arguments 0 to 8, which equal input.key - Qt::Key_1. Their repeats still run, since none of them is in the old list.

A switch has one advantage that I do not want to lose: a duplicated case label is a compile error. In a table, a second row for the same key would silently never be reached. So I write eachKeyOnce as a constexpr function and apply a static_assert to both tables. The mistake is then still caught at build time, and no test has to look for it.

Cost is not a concern. The lookup is linear over 25 rows for bindings and 12 for modifiers, and it happens once per decision at the pace of a person typing or a keyboard repeating. A hash map would need construction at run time and would gain nothing noticeable here. Constant arrays of plain structs also avoid any question of static initialisation order.

The public surface stays as it is. decide, KeyAction and the static isModifierKey keep their signatures, and only their bodies read from the tables. The checks for windows, dialogs, text input and Ctrl come before the lines I replace in decide, so kBindings is consulted only once Ctrl has been ruled out. That is why masking with kPlainMask remains enough, and why keypad digits keep selecting tabs.

For tests, the existing decide cases should pass unaltered, and they compare kind and argument, which is what I must preserve. The cases I would want pinned are the ones where rules overlap: a repeated Shift+V is consumed, Shift+Alt+Right extends the selection, Shift+Meta+J passes on, a repeated Escape still gives panicOff, and repeated Left still steps. On the modifier side, AltGr should count as a modifier key while having no flag of its own.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace velmar {
 
 namespace {
@@ -27,28 +29,102 @@
 // Modifiers that stop a key from being plain; Ctrl was ruled out before this mask is used.
 constexpr Qt::KeyboardModifiers kPlainMask = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What has to be held (of kPlainMask) for a command of a key to be the one meant.
+enum class Held {
+    never,       // an unused place in a binding
+    nothing,     // the plain key
+    shiftAlone,  // Shift and no other
+    shift,       // Shift, whatever else is held
+    alt,         // Alt, whatever else is held
+    anything,
+};
+
+// What the auto-repeats of a held key do.
+enum class Repeats {
+    run,      // each runs the command again
+    dropped,  // holding the key runs its command once
+};
+
+struct KeyCommand {
+    Held held = Held::never;
+    Kind kind = Kind::passOn;
+    int argument = 0;
+};
+
+// All that a key does on the control surface. The first command whose modifiers fit is taken, so
+// the more particular ones come first; when none fits, the key is passed on.
+struct KeyBinding {
+    int key = 0;
+    Repeats repeats = Repeats::run;
+    KeyCommand commands[3] = {};
+};
+
+// The row of a key in a table, or null.
+template <typename Row, std::size_t n>
+constexpr const Row* rowFor(const Row (&rows)[n], int key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no key has two rows, of which the second would never be found.
+template <typename Row, std::size_t n>
+constexpr bool eachKeyOnce(const Row (&rows)[n]) {
+    for (const Row& row : rows) {
+        if (rowFor(rows, row.key) != &row) return false;
+    }
+    return true;
+}
+
 const QString kTitleEditor = QStringLiteral("dovrine.titleEditor");
 const QString kManual = QStringLiteral("velmar.manual");
 const QString kPreflight = QStringLiteral("velmar.preflight");
 
-// Keys whose repeats are dropped, so that holding them runs their command once.
-bool runsOnceWhenHeld(int key) {
-    switch (key) {
-        case Qt::Key_V:
-        case Qt::Key_B:
-        case Qt::Key_Return:
-        case Qt::Key_L:
-        case Qt::Key_J:
-        case Qt::Key_K:
-        case Qt::Key_N:
-        case Qt::Key_M:
-        case Qt::Key_Space:
-        case Qt::Key_Enter:
-            return true;
-        default:
-            return false;
-    }
-}
+// The keys of the control surface.
+constexpr KeyBinding kBindings[] = {
+    // Takes and the keyer.
+    {Qt::Key_Return, Repeats::dropped, {{Held::anything, Kind::returnPressed}}},
+    {Qt::Key_Enter, Repeats::dropped, {{Held::anything, Kind::returnPressed}}},
+    {Qt::Key_Space, Repeats::dropped, {{Held::anything, Kind::spacePressed}}},
+    {Qt::Key_V, Repeats::dropped, {{Held::nothing, Kind::cutToggle}}},
+    {Qt::Key_B, Repeats::dropped, {{Held::nothing, Kind::dskCut}}},
+    {Qt::Key_N, Repeats::dropped, {{Held::nothing, Kind::dskNext}}},
+    {Qt::Key_M, Repeats::dropped, {{Held::nothing, Kind::dskFade}}},
+    {Qt::Key_Escape, Repeats::run, {{Held::anything, Kind::panicOff}}},
+    // The program movie.
+    {Qt::Key_J,
+     Repeats::dropped,
+     {{Held::nothing, Kind::shuttle, -1}, {Held::shiftAlone, Kind::slowShuttle, -1}}},
+    {Qt::Key_K, Repeats::dropped, {{Held::nothing, Kind::shuttle, 0}}},
+    {Qt::Key_L,
+     Repeats::dropped,
+     {{Held::nothing, Kind::shuttle, 1}, {Held::shiftAlone, Kind::slowShuttle, 1}}},
+    // The rundown.
+    {Qt::Key_Tab, Repeats::run, {{Held::nothing, Kind::openDurationEditorCursor}}},
+    {Qt::Key_Home, Repeats::run, {{Held::anything, Kind::selectFirst}}},
+    {Qt::Key_End, Repeats::run, {{Held::anything, Kind::jumpToLast}}},
+    {Qt::Key_Left,
+     Repeats::run,
+     {{Held::shift, Kind::extendSelection, -1},
+      {Held::alt, Kind::jumpToMarker, 0},
+      {Held::anything, Kind::selectPrevious}}},
+    {Qt::Key_Right,
+     Repeats::run,
+     {{Held::shift, Kind::extendSelection, 1},
+      {Held::alt, Kind::jumpToMarker, 1},
+      {Held::anything, Kind::selectNext}}},
+    {Qt::Key_1, Repeats::run, {{Held::nothing, Kind::selectGroup, 0}}},
+    {Qt::Key_2, Repeats::run, {{Held::nothing, Kind::selectGroup, 1}}},
+    {Qt::Key_3, Repeats::run, {{Held::nothing, Kind::selectGroup, 2}}},
+    {Qt::Key_4, Repeats::run, {{Held::nothing, Kind::selectGroup, 3}}},
+    {Qt::Key_5, Repeats::run, {{Held::nothing, Kind::selectGroup, 4}}},
+    {Qt::Key_6, Repeats::run, {{Held::nothing, Kind::selectGroup, 5}}},
+    {Qt::Key_7, Repeats::run, {{Held::nothing, Kind::selectGroup, 6}}},
+    {Qt::Key_8, Repeats::run, {{Held::nothing, Kind::selectGroup, 7}}},
+    {Qt::Key_9, Repeats::run, {{Held::nothing, Kind::selectGroup, 8}}},
+};
+static_assert(eachKeyOnce(kBindings));
 
 KeyAction act(Kind kind, int argument = 0) {
     return KeyAction{kind, argument};
@@ -65,6 +141,32 @@
     return combo && combo->isEditable();
 }
 
+bool fits(Held wanted, Qt::KeyboardModifiers held) {
+    switch (wanted) {
+        case Held::never:
+            return false;
+        case Held::nothing:
+            return held == Qt::NoModifier;
+        case Held::shiftAlone:
+            return held == Qt::ShiftModifier;
+        case Held::shift:
+            return held.testFlag(Qt::ShiftModifier);
+        case Held::alt:
+            return held.testFlag(Qt::AltModifier);
+        case Held::anything:
+            return true;
+    }
+    return false;
+}
+
+// What the key of `binding` does with `held` (of kPlainMask).
+KeyAction actionFor(const KeyBinding& binding, Qt::KeyboardModifiers held) {
+    for (const KeyCommand& command : binding.commands) {
+        if (fits(command.held, held)) return act(command.kind, command.argument);
+    }
+    return act(Kind::passOn);
+}
+
 }  // namespace
 
 bool KeyMonitor::isSignalMonitorKey(const KeyInput& input) {
@@ -95,56 +197,12 @@
     }
     if (context.textInputFocused) return act(Kind::passOn);
     if (mods & Qt::ControlModifier) return act(Kind::passOn);
-    if (input.isAutoRepeat && runsOnceWhenHeld(input.key)) return act(Kind::consume);
-
-    const Qt::KeyboardModifiers held = mods & kPlainMask;
-    const bool plain = held == Qt::NoModifier;
-    const bool shiftAlone = held == Qt::ShiftModifier;
-    switch (input.key) {
-        case Qt::Key_V:
-            return act(plain ? Kind::cutToggle : Kind::passOn);
-        case Qt::Key_B:
-            return act(plain ? Kind::dskCut : Kind::passOn);
-        case Qt::Key_N:
-            return act(plain ? Kind::dskNext : Kind::passOn);
-        case Qt::Key_M:
-            return act(plain ? Kind::dskFade : Kind::passOn);
-        case Qt::Key_K:
-            return plain ? act(Kind::shuttle, 0) : act(Kind::passOn);
-        case Qt::Key_L:
-        case Qt::Key_J: {
-            const int direction = input.key == Qt::Key_L ? 1 : -1;
-            if (plain) return act(Kind::shuttle, direction);
-            if (shiftAlone) return act(Kind::slowShuttle, direction);
-            return act(Kind::passOn);
-        }
-        case Qt::Key_Tab:
-            return act(plain ? Kind::openDurationEditorCursor : Kind::passOn);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return act(Kind::returnPressed);
-        case Qt::Key_Space:
-            return act(Kind::spacePressed);
-        case Qt::Key_Escape:
-            return act(Kind::panicOff);
-        case Qt::Key_Home:
-            return act(Kind::selectFirst);
-        case Qt::Key_End:
-            return act(Kind::jumpToLast);
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const bool forward = input.key == Qt::Key_Right;
-            if (mods & Qt::ShiftModifier) return act(Kind::extendSelection, forward ? 1 : -1);
-            if (mods & Qt::AltModifier) return act(Kind::jumpToMarker, forward ? 1 : 0);
-            return act(forward ? Kind::selectNext : Kind::selectPrevious);
-        }
-        default:
-            break;
-    }
-    if (plain && input.key >= Qt::Key_1 && input.key <= Qt::Key_9) {
-        return act(Kind::selectGroup, input.key - Qt::Key_1);
-    }
-    return act(Kind::passOn);
+
+    const KeyBinding* binding = rowFor(kBindings, input.key);
+    if (!binding) return act(Kind::passOn);
+    // Dropped under any modifiers, also those with which the key has no command.
+    if (input.isAutoRepeat && binding->repeats == Repeats::dropped) return act(Kind::consume);
+    return actionFor(*binding, mods & kPlainMask);
 }
 
 KeyContext KeyMonitor::currentContext(const Flags& flags) {
@@ -188,6 +246,29 @@
 
 namespace {
 
+// A key that is held for the sake of others, and the modifier it sets while held; NoModifier for
+// one whose hold is not followed (a lock key, or one without a modifier of its own here).
+struct ModifierKey {
+    int key = 0;
+    Qt::KeyboardModifier flag = Qt::NoModifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+    {Qt::Key_AltGr, Qt::NoModifier},
+    {Qt::Key_CapsLock, Qt::NoModifier},
+    {Qt::Key_NumLock, Qt::NoModifier},
+    {Qt::Key_ScrollLock, Qt::NoModifier},
+    {Qt::Key_Super_L, Qt::NoModifier},
+    {Qt::Key_Super_R, Qt::NoModifier},
+    {Qt::Key_Hyper_L, Qt::NoModifier},
+    {Qt::Key_Hyper_R, Qt::NoModifier},
+};
+static_assert(eachKeyOnce(kModifierKeys));
+
 // Adds to `context` whatever has the keyboard in `other`.
 void addHolders(KeyContext& context, const KeyContext& other) {
     context.isSettingsOpen |= other.isSettingsOpen;
@@ -208,40 +289,14 @@
 }
 
 Qt::KeyboardModifiers modifierOf(int key) {
-    switch (key) {
-        case Qt::Key_Shift:
-            return Qt::ShiftModifier;
-        case Qt::Key_Control:
-            return Qt::ControlModifier;
-        case Qt::Key_Alt:
-            return Qt::AltModifier;
-        case Qt::Key_Meta:
-            return Qt::MetaModifier;
-        default:
-            return Qt::NoModifier;
-    }
+    const ModifierKey* modifier = rowFor(kModifierKeys, key);
+    return modifier ? modifier->flag : Qt::NoModifier;
 }
 
 }  // namespace
 
 bool KeyMonitor::isModifierKey(int key) {
-    switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Meta:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
-        case Qt::Key_ScrollLock:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_Hyper_L:
-        case Qt::Key_Hyper_R:
-            return true;
-        default:
-            return false;
-    }
+    return rowFor(kModifierKeys, key) != nullptr;
 }
 
 KeyMonitor::PressIdentity KeyMonitor::identityOf(const QKeyEvent& event) {
